Sending a stored offline file to an RD device gives no sign of life. The progress number does not move, and a click on Cancel is not handled until the last block has gone out, so a long transfer looks like a hang. While such a file is being sent, the Run dialog should show how much of it has gone, both as the percentage and in the progress text. It should also let the operator cancel between blocks, without an error box. The device list and the device settings button should be unavailable during the transfer.

The RD branch of the offline send is a plain loop. It calls `RD_StrtWFile`, then reads up to `RD_BLOCK` bytes from the file, passes them to `RD_WritePort`, and repeats until a read returns 0 or a write fails. Nothing in that loop touches the dialog. `sendOfflineFile` sets the progress text to the `IDS_OUTPUT` string beforehand, and the loop never changes it.

The missing cancel has the same cause. `onCancel` does not stop a run itself. It sets `m_bCancelRequested` and relies on the next `setPercent` call to return 1. The message pump is also reached through `setPercent`, as the comment on `pumpRunMessages` says. A loop that never calls `setPercent` therefore neither handles the click nor sees the flag that the click would set.

The neighbouring ARM branch is better off, because `cached->setProgress(this)` hands the dialog to the cached exporter as its progress receiver, and the stored-file send probably reports through that. The RD library calls in this function take no progress argument, so the loop has to do the reporting itself. The natural contract is the one `setPercent` already has: report a percentage, and stop when the answer is not 0.

A percentage needs the total size before the first block goes out, while the present loop only learns the size when it reaches the end. I could ask the file object for its length, but this code uses only `Open`, `Read` and `Close` on `CFile`, and I prefer to stay with those. Reading the file into a vector first gives the size without any further call. The cost is holding one job file in memory, which I accept for files of this kind.

Reading ahead has a second benefit. In the present loop a read problem can come up after the start command and some blocks have already reached the machine. With the content in memory, all reads are over before `RD_StrtWFile` is called. The file is also closed before the transfer begins, so it is not held open for the whole send.

The send moves into a file-local function with three outcomes: sent, cancelled and failed. The single `ok` flag cannot tell a cancel from a write error, and the two need different treatment. A failed start command or a failed write still leads to the existing error message. A cancel gets no box, because the operator asked for it and knows about it.

The first `setPercent(0)` comes before `RD_StrtWFile` on purpose. Connecting can take a while, and a Cancel click made during that time is probably still waiting in the message queue. The first call gives the pump a chance to deliver it, so such a cancel ends the send before the start command goes out. It also clears whatever number an earlier run left on the progress control.

After each block I update the text and then call `setPercent`. Calling it only when the percentage changes would be cheaper, but with a large file one percent spans many blocks, and a cancel would wait for all of them. Once per block keeps the delay at one `RD_WritePort` call. A cancel that arrives with the last block is ignored, because the file is complete by then and reporting it as cancelled would be wrong.

Take a file of 2560 bytes, with `RD_BLOCK` at 1024. The present loop makes writes of 1024, 1024 and 512 bytes, and the dialog shows only the fixed output text throughout. The new loop makes the same three writes. After them the percentage reads 40, 80 and 100, and the text ends in "1 / 3 KB", "2 / 3 KB" and "3 / 3 KB". If Cancel is clicked while the second block is being written, the present loop still sends the remaining 512 bytes. The new one stops at 80 percent.

The rounding is chosen to suit these figures. The percentage is rounded down, so 100 appears only once the last byte has been written. Kilobytes are rounded up, so a small file does not show as 0 KB. An empty file makes no write under either version: the start command goes out, the loop ends before any write, and no message appears. The multiplication by 100 is done in 64 bits, so that it cannot overflow where `size_t` is narrower.

Handling messages during the transfer brings a new risk. `sendRdFile` holds a raw `CKDevice*` for its whole duration, and until now no click could be handled while its loop ran. The settings button probably opens the console dialog, which has a Delete command for devices, so a device could disappear in the middle of a send. I therefore disable `ID_DEVICE` and `ID_ATTRIBUTE` around the call. Copying the device is not an alternative, because its copy constructor is deleted.

When the send is over, the settings button is enabled again, and the device list is enabled only if `m_bQuerying` is false. A running state query wants that list disabled for its own reasons, so enabling it unconditionally could undo that. For an RD device there is normally no query, so the list comes back as it was. The ARM branch is left alone, since its message handling does not change here.

Two things remain as they are or need a look. A cancelled send leaves an incomplete file on the machine, just as a failed write does today, and I know of no call in this code that would remove it. I also do not call the status polling hook for the RD send. The pump may now let the machine panel's timer run between blocks, so it still has to be checked that the panel does not talk to an RD device at that time.

A test should install a pump hook and send a file of two and a half blocks through a stand-in for the RD library. It should pin the three write sizes and the percentages 40, 80 and 100. A second case should request a cancel from the pump after the first block, then expect one write, no message box, and the device list enabled again. A third should cancel at the first pump call and expect no start command, and a fourth should let a write fail and still expect the error box.

@@ -31,6 +31,7 @@
 #include "shapecore/model/lists.h"
 #include "shapecore/model/root_compound.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +65,60 @@
     return CString::FromNarrow(bytes);
 }
 
+// The content of an open file from its position to the end, read `step` bytes at a time.
+std::vector<unsigned char> readContent(CFile& file, UINT step)
+{
+    std::vector<unsigned char> content;
+    std::vector<unsigned char> block(step);
+    for (;;) {
+        // Read returns fewer bytes for the last block and 0 at the end.
+        const UINT n = file.Read(block.data(), step);
+        if (n == 0)
+            return content;
+        content.insert(content.end(), block.begin(), block.begin() + n);
+    }
+}
+
+// The progress text of a send: "TEXT 1 / 3 KB". A started KB counts as a whole one, so a small
+// file does not show as 0 KB.
+CString sentText(const CString& label, size_t sent, size_t total)
+{
+    const auto toKb = [](size_t bytes) { return static_cast<int>((bytes + 1023) / 1024); };
+    CString text;
+    text.Format(L"%s %d / %d KB", label.GetString(), toKb(sent), toKb(total));
+    return text;
+}
+
+enum class RdSend { Sent, Cancelled, Failed };
+
+// Writes a stored job to the connected RD device in blocks and reports each block to the dialog,
+// which handles the waiting messages and answers whether the user wants to stop.
+RdSend sendRdBlocks(CKRunDlg& dlg, const CString& label, std::vector<unsigned char>& content)
+{
+    // Asked before the start command, so a cancel clicked during the connecting ends the send
+    // before the machine is told of a file.
+    if (dlg.setPercent(0) != 0)
+        return RdSend::Cancelled;
+    if (RD_StrtWFile(nullptr) != 0)
+        return RdSend::Failed;
+    const size_t total = content.size();
+    size_t sent = 0;
+    while (sent < total) {
+        // A content of two and a half blocks gives two full writes and one of half size.
+        const size_t n = std::min<size_t>(CKRunDlg::RD_BLOCK, total - sent);
+        if (RD_WritePort(content.data() + sent, static_cast<int>(n)) != 0)
+            return RdSend::Failed;
+        sent += n;
+        dlg.setText(sentText(label, sent, total));
+        // Rounded down, so 100 is shown only after the last byte. A cancel that comes with the
+        // last block is too late: the file is complete.
+        const int percent = static_cast<int>(static_cast<uint64_t>(sent) * 100 / total);
+        if (dlg.setPercent(percent) != 0 && sent < total)
+            return RdSend::Cancelled;
+    }
+    return RdSend::Sent;
+}
+
 } // namespace
 
 // Replaces the whole set at once. A hook left empty is allowed, since the callers here test each
@@ -78,7 +133,8 @@
     return hooks();
 }
 
-// Called from `setPercent`, so that clicks are handled while a job holds the interface thread.
+// Called from `setPercent`, so that clicks are handled while a job or the sending of an offline
+// file holds the interface thread.
 // Does nothing when no pump hook is set.
 void pumpRunMessages()
 {
@@ -480,8 +536,9 @@
 
 void CKRunDlg::onCancel()
 {
-    // A running job is not stopped here. The flag makes the next `setPercent` return 1, which
-    // tells the job to stop, and the dialog stays open. `start` clears the flag for the next run.
+    // A running job or offline send is not stopped here. The flag makes the next `setPercent`
+    // return 1, which tells the job or the send to stop, and the dialog stays open. `start` clears
+    // the flag for the next run.
     if (m_bRunning) {
         m_bCancelRequested = true;
         return;
@@ -883,7 +940,14 @@
     cached->setProgress(this);
     setText(LoadString(IDS_OUTPUT));
     if (device->isRdController()) {
+        // Clicks are handled between the blocks of the send, which keeps using `device`. So no
+        // other device can be chosen and the settings cannot be opened until it is over.
+        enable(ID_DEVICE, false);
+        enable(ID_ATTRIBUTE, false);
         sendRdFile(device, path);
+        // A state query that is still running keeps the list off and gives it back itself.
+        enable(ID_DEVICE, !m_bQuerying);
+        enable(ID_ATTRIBUTE, true);
     } else {
         CKSocketIOJobExporter socket(device->getIpAddressText(), device->getPort(),
                                      device->getNetSetting()->m_iTimeout);
@@ -933,20 +997,13 @@
         if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone)) {
             messageBox(L"Fail to open file");
         } else {
-            bool ok = RD_StrtWFile(nullptr) == 0;
-            std::vector<unsigned char> block(RD_BLOCK);
-            while (ok) {
-                // Read returns fewer bytes for the last block and 0 at the end. A file of two and
-                // a half blocks gives two full writes, one of half size, and then the loop ends.
-                const UINT n = file.Read(block.data(), RD_BLOCK);
-                if (n == 0)
-                    break;
-                // Sends only the `n` bytes just read, since the rest of the buffer still holds the
-                // block before. A failed write ends the loop and leads to the message below.
-                ok = RD_WritePort(block.data(), static_cast<int>(n)) == 0;
-            }
+            // The whole file is read before the start command goes out: the progress needs its
+            // size, and no read can fail halfway through the send.
+            std::vector<unsigned char> content = readContent(file, RD_BLOCK);
             file.Close();
-            if (!ok)
+            const RdSend result = sendRdBlocks(*this, LoadString(IDS_OUTPUT), content);
+            // A cancel by the user needs no box; a failed start command or write does.
+            if (result == RdSend::Failed)
                 messageBox(fromWidenedBytes(L"\u00ca\u00e4\u00b3\u00f6\u00cd\u00d1\u00bb\u00fa\u00ce\u00c4\u00bc\u00fe"
                                             L"\u00b3\u00f6\u00b4\u00ed!"));
         }
